CKFile accepts osNoBuffer, osWriteThrough, osRandomAccess and osSequentialScan when it opens a file, but none of them has any effect. A caller who asks for write-through gets an ordinary buffered stream, so a successful Write may only mean that the bytes sit in memory. Please make these flags work. With osWriteThrough, a successful Write should mean the data is on the disk. With osNoBuffer, the stream should keep no buffer. If either cannot be provided, the open should fail. The two access flags should serve as hints to the system, and cancel out when combined. Opens without these flags must behave as before.

OpenAnyLength hands nOpenFlags to AccessFor, which turns the access and create bits into openFlags and a stream mode. After that, only lpszFileName, openFlags and mode go on to OpenStream. The os bits of nOpenFlags therefore never reach the code that calls open and fdopen. No error tells the caller so: an open with osWriteThrough succeeds and gives the same stream as an open without it.

osWriteThrough matters most, because a caller relies on it for safety rather than speed. The data can wait in two places: the buffer of the FILE*, and the kernel's page cache. O_DSYNC deals with the second one, since each write(2) then returns only after the data is on the disk. It does nothing for bytes that are still in the stream's buffer, so O_DSYNC alone would leave Write returning true too early. The stream must also be unbuffered, which is why kUnbufferedMask covers both osNoBuffer and osWriteThrough.

Calling fflush after each Write would be another way to empty the stream's buffer. I prefer setvbuf with _IONBF, because it is set once at the open and needs no extra member to remember the flag. It also serves osNoBuffer with the same call. I choose O_DSYNC over O_SYNC because it covers the data and the metadata needed to read it back, such as a grown file size, without waiting for timestamps. Neither flag promises that the directory entry of a newly created file is on the disk; that would need an fsync of the directory, and I leave it out.

osRandomAccess and osSequentialScan map naturally to posix_fadvise with POSIX_FADV_RANDOM and POSIX_FADV_SEQUENTIAL. An offset of 0 and a length of 0 cover the whole file. This is advice, so I ignore its result: a file system that refuses the hint still gives a usable file. If a caller sets both bits, they contradict each other, and giving no hint is more honest than quietly preferring one.

A failing setvbuf is different, because the caller has asked for a property that the stream would then lack. In that case OpenStream closes the stream and returns nullptr, so is_open becomes false and the open reports failure. The stream owns the descriptor once fdopen has succeeded, so this path must use fclose, whereas the fdopen failure path keeps its plain close(fd). setvbuf also has to run before the first read or write on the stream, and directly after fdopen is the one place where that is certain.

Take an open with modeWrite, modeCreate and osWriteThrough, followed by a Write of the 5 bytes "hello". Today open gets openFlags plus O_NONBLOCK and O_CLOEXEC, and the 5 bytes normally stay in the stream's buffer until a flush or a close. With the new code, open also gets O_DSYNC and the stream has no buffer, so the 5 bytes go to the disk during Write. For modeRead with osSequentialScan, today's open is the same as with modeRead alone. The new code opens the file the same way and then passes POSIX_FADV_SEQUENTIAL for its descriptor.

Existing callers should see no difference. The RAM database opens its file with modeRead and typeBinary, and the settings reader uses typeBinary and shareDenyNone, so neither sets an os bit. Without those bits, O_DSYNC is not added, setvbuf is not called and no advice is given. A caller that does set osNoBuffer or osWriteThrough pays with one system call or more per small read or write, which is the cost of what it asks for. Scripts may probably pass such flags too, and that still has to be checked.

A test can pin down the buffering without looking at the disk. It opens a file with osWriteThrough, writes 5 bytes, and, while that object is still open and unflushed, expects a second CKFile on the same path to report a GetLength of 5. The same check fits osNoBuffer. For the hints, it is enough that opens with either bit, and with both, succeed and read back the same content. Whether O_DSYNC really reaches the disk is not something a unit test can show, although fcntl with F_GETFL could confirm the flag if the descriptor were reachable.

@@ -1,7 +1,8 @@
 /*
  * Opens files by hand with open(2) and then wraps the descriptor in a C library stream, and the
  * other methods work on that FILE*. AccessFor turns the access and create bits into open flags
- * plus a matching fdopen mode. OpenStream checks the descriptor before a stream is built on it. A
+ * plus a matching fdopen mode. OpenStream checks the descriptor before a stream is built on it, and
+ * applies the os bits: write-through, no stream buffer, and the hints on the order of access. A
  * stream counts as open only while both m_cfFile is set and is_open is true. Every call on a
  * closed object returns 0, false or nothing rather than touching the stream.
  */
@@ -17,6 +18,10 @@
 
 // The two low bits carry the access. The value 3 falls to AccessFor's default and is refused.
 constexpr unsigned int kAccessMask = 3;
+
+// Either of these bits leaves the stream without a buffer. Write-through needs that as well, since
+// O_DSYNC only covers bytes that have already left the stream.
+constexpr unsigned int kUnbufferedMask = CKFile::osNoBuffer | CKFile::osWriteThrough;
 
 // How a stream of the given access is opened: the descriptor flags and the
 // matching stream mode; false when the access is refused.
@@ -42,7 +47,24 @@
   }
 }
 
-FILE* OpenStream(const char* path, int openFlags, const char* mode) {
+// Tells the system in which order the file will be read. This is only a hint, so a refusal is
+// ignored. The two bits contradict each other, and together they give no hint.
+void AdviseAccess(int fd, unsigned int flags) {
+  switch (flags & (CKFile::osRandomAccess | CKFile::osSequentialScan)) {
+    case CKFile::osRandomAccess:
+      posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+      break;
+    case CKFile::osSequentialScan:
+      posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      break;
+    default: break;
+  }
+}
+
+// openFlags and mode come from AccessFor; flags are the caller's own, read here for the os bits.
+FILE* OpenStream(const char* path, int openFlags, const char* mode, unsigned int flags) {
+  // Each write to the descriptor then returns only once its data is on the disk.
+  if ((flags & CKFile::osWriteThrough) != 0) openFlags |= O_DSYNC;
   // Non-blocking, so that a pipe with nobody at its other end fails the open
   // instead of waiting for one.
   const int fd = open(path, openFlags | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -57,7 +79,17 @@
   }
   FILE* stream = fdopen(fd, mode);
   // When fdopen fails, the descriptor would otherwise leak.
-  if (stream == nullptr) close(fd);
+  if (stream == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  // The buffer can only be turned off before the first read or write. A stream that would still
+  // hold bytes back is refused, since the caller asked for one that does not.
+  if ((flags & kUnbufferedMask) != 0 && std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  AdviseAccess(fd, flags);
   return stream;
 }
 
@@ -100,7 +132,7 @@
   const char* mode = nullptr;
   if (!AccessFor(nOpenFlags, openFlags, mode)) return false;
 
-  m_cfFile = OpenStream(lpszFileName, openFlags, mode);
+  m_cfFile = OpenStream(lpszFileName, openFlags, mode, nOpenFlags);
   is_open = m_cfFile != nullptr;
   return is_open;
 }
